The check that a growing answer is followed only covers a reader at the bottom of the thread. Someone who has scrolled up while an answer streams in should keep the message they are reading exactly where it stands, with the jump button still offered, and reach the newest text on going back down. Please cover that case, since a jumping page makes reading impossible.

The growing-answer test ends by asserting that `scrollY()` equals the scroll bar's maximum, so it pins one half of the behaviour: at the bottom, the view moves with the text. `ChatThreadView` promises a second half, namely that it keeps the reading position for a reader who has scrolled up. A streamed answer puts that promise under repeated strain, because each chunk rewrites the newest message under the same id and the height of the thread changes again. If the view followed a chunk by mistake, the existing assertions at the bottom would still hold, so this case needs a test of its own.

I want to measure what the reader sees, which is where a message stands in the viewport. Comparing `scrollY()` looks simpler, but rows outside the built area only have estimated heights until they are measured. If a row above the screen gets its real height between two layouts, the scroll value may rightly change while the visible text stays put. The fixture therefore gets a small helper, `firstRowInside`, which returns the id of the first message whose top is at or below the viewport's upper edge. With tops at -40, 35 and 110 it picks the row at 35. Rows without a rectangle are skipped, and an empty string means that none was found, which the test rejects before going on.

The test loads 200 messages, starts the streamed answer and scrolls up by 2000 pixels. That is well beyond the 600 pixel margin in which rows are built, so the growing answer should be off screen and without a widget. Leaving the bottom takes 0.15 seconds of grace, so I advance the manual clock by 0.2 and assert that the state has left the bottom. Without that step the view could still count as following, and the test would check the wrong situation. One more layout before the position is recorded lets the rows around the screen settle.

The answer then grows to 20, 100 and 400 repetitions of "word ", which is 100, 500 and 2000 characters. After each chunk the recorded row must have the same top: if it stood at 35 before, it must stand at 35 after all three. The scroll state must stay away from the bottom and the jump button must stay visible. I also compare the change signature with the one taken before the growth, because a stationary row proves little if the chunks never reached the view.

Finally, `scrollToBottom(false)` takes the reader back. The state must be at the bottom with the button hidden, and after a layout the streamed row must be built, the marker visible and the scroll value at its maximum. This covers an answer that did most of its growing out of sight, whose height the view probably only estimated until then. `streamAnswer` from the test support already sends such chunks for chat `c1`, so no further event code is needed.

@@ -82,6 +82,17 @@
         // Lays out at once, so that the checks after it read current geometry instead of depending
         // on when the event loop gets there.
         view->layOutNow();
+    }
+    // The id of the first of messages(count) whose top is inside the viewport or below its upper
+    // edge; empty when no such row is built.
+    QString firstRowInside(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("m%1").arg(i, 5, 10, QLatin1Char('0'));
+            const QRect r = view->rowRect(id);
+            if (!r.isNull() && r.top() >= 0)
+                return id;
+        }
+        return {};
     }
     // Goes through the scroll bar, which clamps the value to its range, and then lets the handlers
     // queued by the move run, so the scroll state has heard of the new position.
@@ -261,6 +272,47 @@
     drain();
     view->layOutNow();
     EXPECT_NE(view->changeSignature(), sig);
+    EXPECT_TRUE(view->markerVisible());
+    EXPECT_EQ(view->scrollY(), view->verticalScrollBar()->maximum());
+}
+
+// The other half of following: an answer that grows below the screen leaves the row being read
+// where it stands, and the way back down leads to the end of the grown answer.
+TEST_F(ThreadViewTest, AGrowingAnswerLeavesAReaderWhoScrolledUpInPlace) {
+    open({HubFixture::chat(QStringLiteral("c1"))}, QStringLiteral("c1"));
+    show();
+    f.answerPage(messages(200));
+    streamAnswer(f, QStringLiteral("The start"));
+    drain();
+    view->layOutNow();
+    scrollTo(view->scrollY() - 2000);
+    f.scheduler->advance(0.2);
+    ASSERT_FALSE(scroll->atBottom());
+    view->layOutNow();
+    // The row's place in the viewport is what the reader sees; the scroll position may change
+    // when a row above gets its measured height.
+    const QString reading = firstRowInside(200);
+    ASSERT_FALSE(reading.isEmpty());
+    const int top = view->rowRect(reading).top();
+    const QString sig = view->changeSignature();
+    for (const int words : {20, 100, 400}) {
+        streamAnswer(f, QStringLiteral("word ").repeated(words));
+        drain();
+        view->layOutNow();
+        ASSERT_TRUE(view->row(reading)) << words;
+        EXPECT_EQ(view->rowRect(reading).top(), top) << words;
+        EXPECT_FALSE(scroll->atBottom()) << words;
+        EXPECT_TRUE(view->jumpButton()->isVisible()) << words;
+    }
+    // The chunks did reach the view.
+    EXPECT_NE(view->changeSignature(), sig);
+
+    view->scrollToBottom(false);
+    EXPECT_TRUE(scroll->atBottom());
+    EXPECT_FALSE(view->jumpButton()->isVisible());
+    drain();
+    view->layOutNow();
+    EXPECT_TRUE(view->row(QStringLiteral("streamed")));
     EXPECT_TRUE(view->markerVisible());
     EXPECT_EQ(view->scrollY(), view->verticalScrollBar()->maximum());
 }
